The string list benchmarks measure one text of 5,000 characters and draw it at one scroll position, the middle. They cannot show whether filling grows in step with the text, or whether drawing stays cheap for a longer list, at its top and bottom, or while it scrolls.

Please measure filling and drawing for shorter and longer texts as well, drawing at the top and the end, and drawing while the list scrolls. The two present benchmarks should keep their names, text and reported counters, but the draw timing should no longer include writing a counter in each iteration.

The list's promise is that drawing queues only the lines that show. The draw benchmark fills the list with 5,000 characters, scrolls to `MaxScroll / 2` and draws from there. It reports `queued` and `lines`, so one run shows that fewer lines are queued than exist. It says nothing about how the time changes when the number of lines changes, and that is the question a virtualised list raises. A linear walk over every line would look much the same at this one size.

The fill benchmark has the same limit. It gives milliseconds for one length, so a cost that grows faster than the text, for instance from repeated wrapping or from recomputing the layout, cannot be told apart from a fixed cost per character. I want several lengths and a rate. With `SetItemsProcessed` counting characters, linear filling gives about the same characters per second at 1,250, 5,000 and 20,000, and anything worse shows as a falling rate.

The fixture stands in the way because its text length and its list capacity are both constants. Capacity matters here: unless `StopAtCapacity` is on, a text that runs past the last line stops the program. The present pair is 5,000 characters and 400 lines, for a text of about 200 lines. At the same density 20,000 characters make about 800 lines, which a capacity of 400 cannot hold. I therefore derive the capacity from the length as `length * 2 / 25`. That gives exactly 400 for 5,000, 1,600 for 20,000 and 100 for 1,250, where about 50 lines are expected. The headroom stays at roughly a factor of two.

Turning on `StopAtCapacity` would also avoid the stop, but then lines would be left out with only a log entry and the benchmark would measure a shorter list than its argument says. A single large capacity for every length would work too, yet it would change the list that the present benchmarks use, and any cost tied to capacity would blur the comparison. The constructor's length defaults to 5000, so the two present benchmarks get the same text and the same capacity as today.

I keep those two benchmarks under their own names instead of giving them arguments. Google Benchmark appends the arguments to the name, so `BM_StringListDraw` would become something like `BM_StringListDraw/5000/50`, and a comparison by name with earlier figures would find no partner. The new measurements get benchmarks of their own. The draw variant leaves out 5,000 characters at the middle, because `BM_StringListDraw` already covers that case.

There is a smaller flaw in the present draw loop. It assigns `state.counters["queued"]` inside the timed loop, and that means a lookup by string key in a map for every draw. The benchmark is reported in microseconds, so this bookkeeping is part of a small figure. I hold the count in a local variable and write the counter once after the loop. The reported value is the same, the count of the last iteration, while the time may drop slightly. Emptying the draw list has to stay inside the loop, because the queue would otherwise grow from one iteration to the next. Drawing, reading the count and clearing are needed in three benchmarks, so they become one fixture method, `DrawOnce`.

For the fixed positions I pass a percentage of `MaxScroll`. At 0 the list is at its top, at 100 it is at its end, and 50 gives the same offset as `MaxScroll / 2`. For an example `MaxScroll` of 3301, `3301 * 50 / 100` and `3301 / 2` are both 1650. The two ends matter because finding the first visible line probably costs something that depends on where the list stands: a search from the first line would be cheap at the top and dear at the end. With 20,000 characters at 0, 50 and 100 such a dependence becomes visible, whereas the present code measures only the middle of a shorter text.

Scrolling is a separate case, because every frame then calls `SetScroll` with a new offset before it draws. I move 4 pixels per iteration, the wheel's step when `WheelStep` is 0. Starting from 0, the offsets are 0, 4, 8 and so on, and the direction reverses when the next step would go below 0 or past `MaxScroll`. The number of queued lines can change by one as a line enters or leaves the 300-pixel box, so the last iteration's count would be arbitrary. I sum the counts and report the average per iteration.

The reversal assumes that the text overflows the box by at least one step. The shortest text the scroll benchmark uses is 5,000 characters, about 200 lines in a box 300 pixels high, so that holds comfortably. All the draw lengths should overflow too: even 1,250 characters make about 50 lines, which in a font named for 15 pixels is well over the box height.

There is no assertion to add to a benchmark, but the counters say what to look for. `lines` should grow about fourfold from one length to the next, while `queued` should stay nearly level across lengths and positions. If `queued` follows `lines`, the list is no longer leaving out hidden lines. If `queued` is level but the draw time climbs, the cost lies in finding the visible lines. The run at 20,000 characters also has to finish without the overflow stop, which confirms the capacity ratio.

@@ -1,6 +1,7 @@
-// The string list: filling a list from a 5,000-character text with line
-// breaks (about 200 lines in the list's width), and drawing it, which queues
-// only the lines that show.
+// The string list: filling a list from a text with line breaks (5,000
+// characters are about 200 lines in the list's width), and drawing it, which
+// queues only the lines that show: at rest and scrolling, for several lengths
+// of text, so that a cost that grows with the hidden lines is seen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,9 @@
 namespace {
 
 // Times filling and drawing a string list on a null renderer, with the same generated text on
-// every run. TListBench sets up the renderer, font, scene and list. The fill benchmark refills
-// that list in each iteration; the draw benchmark fills it once, scrolls to the middle and then
-// only draws.
+// every run. TListBench sets up the renderer, font, scene and list. The fill benchmarks refill
+// that list in each iteration; the draw benchmarks fill it once, scroll to a place and then only
+// draw; the scroll benchmark moves the text before each draw.
 const std::string InstallPath = OS_ToProgramPath(DUSKMARCH_INSTALL);
 
 // Sentences of words of 2 to 9 letters, a break after every fifth sentence.
@@ -51,13 +52,15 @@
     std::unique_ptr<TGUI_StringList> List;
     T3D_Scene* Scene = nullptr;
     int32_t Font = -1;
-    std::u16string Text = MakeText(5000);
+    std::u16string Text;
 
-    TListBench()
+    explicit TListBench(size_t length = 5000) : Text(MakeText(length))
     {
         Font = Render->Font_Load(InstallPath + "\\Interface\\Common\\Fonts\\Candara_15px_white.ini");
         Scene = Render->Scene_Get(Render->Scene_Add("2D"));
-        List = std::make_unique<TGUI_StringList>(Render.get(), 400);
+        // 400 lines for 5,000 characters, about twice what the text needs: a text past the last
+        // line would stop the program.
+        List = std::make_unique<TGUI_StringList>(Render.get(), static_cast<int32_t>(length * 2 / 25));
         List->Width = 280;
         List->SetHeight(300);
     }
@@ -65,6 +68,15 @@
     {
         List->Clear();
         List->AddText(Text, Font, -1, 1, 0, -1000);
+    }
+    // Draws the list and empties the queue again; the number of items the draw queued.
+    int32_t DrawOnce()
+    {
+        List->Draw(Scene->Index);
+        const int32_t queued = Scene->DrawCount;
+        // Without this the queue would grow with each iteration, and the "queued" counter with it.
+        Scene->ClearDrawList();
+        return queued;
     }
 };
 
@@ -77,19 +89,76 @@
 }
 BENCHMARK(BM_StringListFill5000Characters)->Unit(benchmark::kMillisecond);
 
+// The items are characters: their rate stays level as long as filling is linear in the text.
+void BM_StringListFill(benchmark::State& state)
+{
+    TListBench bench(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        bench.Fill();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = bench.List->Count;
+}
+BENCHMARK(BM_StringListFill)
+    ->ArgName("characters")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StringListDraw(benchmark::State& state)
 {
     TListBench bench;
     bench.Fill();
     bench.List->SetScroll(bench.List->MaxScroll / 2);
-    for (auto _ : state) {
-        bench.List->Draw(bench.Scene->Index);
-        state.counters["queued"] = bench.Scene->DrawCount;
-        // Without this the queue would grow with each iteration, and the "queued" counter with it.
-        bench.Scene->ClearDrawList();
-    }
+    int32_t queued = 0;
+    for (auto _ : state)
+        queued = bench.DrawOnce();
+    state.counters["queued"] = queued;
     state.counters["lines"] = bench.List->Count;
 }
 BENCHMARK(BM_StringListDraw)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the place in the text, in percent of the way to its end.
+// BM_StringListDraw is the case of 5,000 characters at 50.
+void BM_StringListDrawAt(benchmark::State& state)
+{
+    TListBench bench(static_cast<size_t>(state.range(0)));
+    bench.Fill();
+    bench.List->SetScroll(bench.List->MaxScroll * static_cast<int32_t>(state.range(1)) / 100);
+    int32_t queued = 0;
+    for (auto _ : state)
+        queued = bench.DrawOnce();
+    state.counters["queued"] = queued;
+    state.counters["lines"] = bench.List->Count;
+}
+BENCHMARK(BM_StringListDrawAt)
+    ->ArgNames({"characters", "percent"})
+    ->Args({1250, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 100})
+    ->Args({20000, 0})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolls down to the end and back up, 4 pixels before each draw (the wheel's step per frame).
+void BM_StringListScroll(benchmark::State& state)
+{
+    TListBench bench(static_cast<size_t>(state.range(0)));
+    bench.Fill();
+    int32_t offset = 0, step = 4;
+    int64_t queued = 0;
+    for (auto _ : state) {
+        bench.List->SetScroll(offset);
+        queued += bench.DrawOnce();
+        if (offset + step < 0 || offset + step > bench.List->MaxScroll)
+            step = -step;
+        offset += step;
+    }
+    // The lines that show vary with the offset, so this is their average per draw.
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = bench.List->Count;
+}
+BENCHMARK(BM_StringListScroll)->ArgName("characters")->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
